PolygonFill goes wrong when a polygon has corners very far off the image. Once two corners lie more than an int's range apart, the edge between them is worked out from overflowed differences, and rows that the polygon covers can stay empty or be filled wrongly. Deep zoom easily produces such corners. A polygon should fill the right pixels wherever in the int range its corners lie, by the same even-odd and pixel-centre rules. Polygons with corners near the image must fill as they do today, and far edges should not make concave polygons slow to fill.

Edge::start takes its corners as ints and computes `x1 - x0` and `y1 - y0` before anything is widened. The results go into `long long` variables, but the subtraction itself is done in int. Two corners more than about 2.1 billion apart therefore overflow, which is undefined behaviour, and in practice the difference usually wraps round and changes sign.

The image bounds do not help here. addEdge limits the rows to the ones asked for, but it still hands the full corners to start, and a single long edge across the view is enough to cause trouble. The line-drawing code in this program already cuts lines with far ends to a margin round the image, so an outline can be right while its fill is wrong.

Take a 100 by 100 image and the triangle (-1000000000, 0), (2000000000, 100), (-1000000000, 100). The sloping edge has a true dx of 3000000000. On row 32 it crosses at x = -25000000, and on row 33 at x = 5000000. Rows 0 to 32 should therefore stay empty, and rows 33 to 99 should be filled across the full width.

With the present lines, on a machine where int wraps, dx becomes -1294967296. The edge then heads left from -1000000000 instead of right. On row 33 it is near -1434000000, the same side of the image as the upright edge at -1000000000, so the row gets no pixels although the polygon covers all of it.

My first thought is to widen every field of Edge to `long long`. That would slow the walk that ordinary polygons use, and it would not be enough anyway. The numerator multiplies an odd number of half rows by dx, and at the extremes of int that product reaches about 2^65. Cutting the polygon to a margin first is the other obvious route, but rounding a cut corner to a whole pixel tilts the edge, and the fill is meant to be exact.

What makes a cheaper answer possible is that only the part of a crossing within the image's columns matters. Any crossing left of the image can be treated as `m_rows.left` and any crossing right of it as `m_rows.right` without changing a pixel. Clamping keeps the order of the cuts, and the spans between clamped cuts cover the same visible columns. A far edge can therefore be stored as upright pieces, each an ordinary Edge with `step` and `extra` at 0 and `d` at 1, so that advance leaves `at` alone. Neither walk needs to know the difference.

Each row's crossing has to be exact. I measure from whichever corner is nearer in rows. The two distances in half rows add up to 2 dy, so the smaller one is at most dy, and that is at most 2^32 - 1. Since |dx| has the same limit, the product fits an `unsigned long long`. One division then gives the whole pixels and a remainder, and the remainder is compared with dy to decide the rounding.

The rounding must follow the rule in the comment above start, ceil(crossing - 1/2). Going right, one more pixel is due only when the remainder is greater than dy. Going left, one fewer is due as soon as it equals dy. An edge from (0, 0) to (1, 1) gives 0 on row 0, and an edge from (1, 0) to (0, 1) also gives 0. The formula in the comment gives the same two results, so a centre lying exactly on an edge still counts on that edge's right side.

For the triangle above, row 32 gives 65 × 3000000000 / 200 = 975000000 pixels from the top corner, which clamps to 0. Row 33 gives 1005000000, which lands at 5000000 and clamps to 100. The sloping edge becomes two pieces, rows 0 to 32 at column 0 and rows 33 to 99 at column 100. The upright edge is one piece at column 0. Rows 33 to 99 are then filled from 0 to 100, as they should be.

The clamped crossing only ever moves one way down an edge. I can therefore work out its value on the last row first and stop looking for changes as soon as a piece reaches that value. An edge that stays on one side of the image becomes a single piece after two calculations, which should be the usual case when a polygon surrounds the view.

Edges whose corners both lie within 2^28 of the origin keep using start. Their differences are at most 2^29, so doubling them still fits an int, and so does an `at` that advances once past the last row. Such edges take the same route as today and give the same cuts. The limit stated in the class's header comment stays safe but is now narrower than necessary, and it can be relaxed separately.

Two subtractions at the very bottom of the int range also need care. fill computes `bottom - 1` and addEdge computes `b.y() - 1`, and both overflow when that y is the smallest int. Returning early when the lower y is not below the first row avoids this. It drops nothing that was drawn before, because such a polygon or edge has no row to fill in the first place.

fillAny needs attention too, because it looks at every edge on every row. A far edge sloping through the image can turn into about one piece per row, which would make that search grow with the square of the height. Sorting the edges by first row and keeping the current ones between two indices fixes this. A finished edge is overwritten by the one at `done`, which has already been handled on that row. This changes the order in which cuts are collected, but the cuts are sorted before they are used, so the spans are the same.

Tests should pin the triangle above row by row, and compare a far diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) with the same line drawn between near corners, in both slope directions. A concave polygon with far corners should cover fillAny. A polygon lying entirely at the smallest y should leave the image unchanged. Comparing near polygons with their current pixels would guard the new edge ordering.

@@ -21,11 +21,44 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// Corners up to this far from the image's origin are walked in ints: two of
+// them differ by at most 2^29, so that twice a difference, and a crossing
+// moved on once past the last row, still fit.
+constexpr int NearReach = 1 << 28;
+
+bool isNear(QPoint p) {
+    return p.x() >= -NearReach && p.x() <= NearReach && p.y() >= -NearReach && p.y() <= NearReach;
+}
+
+// The first pixel whose centre is not left of the edge from a down to b on
+// a row it crosses, brought within left..right. Exact for corners anywhere in
+// the int range: counted from the corner nearer to the row, the distance in
+// half rows is at most dy < 2^32, so its product with |dx| < 2^32 fits 64
+// bits without a sign.
+int farCut(QPoint a, QPoint b, int row, int left, int right) {
+    const long long dy = static_cast<long long>(b.y()) - a.y();
+    const long long fromTop = 2 * (static_cast<long long>(row) - a.y()) + 1;
+    const bool up = fromTop > dy; // counted from the bottom corner
+    const QPoint from = up ? b : a;
+    const QPoint to = up ? a : b;
+    const long long halves = up ? 2 * dy - fromTop : fromTop;
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    using Wide = unsigned long long;
+    const Wide product = Wide(halves) * Wide(dx < 0 ? -dx : dx);
+    const auto whole = static_cast<long long>(product / Wide(2 * dy));
+    const auto part = static_cast<long long>(product % Wide(2 * dy));
+    // ceil(crossing - 1/2): a centre on the edge counts on its right side.
+    const long long at = dx >= 0 ? from.x() + whole + (part > dy ? 1 : 0)
+                                 : from.x() - whole - (part >= dy ? 1 : 0);
+    return int(std::clamp<long long>(at, left, right));
+}
+
 } // namespace
 
 // The crossing on row y lies at x0 + (2 (y - y0) + 1) dx / (2 dy), the row's
 // centre line; the first pixel whose centre is not left of it is
 // ceil(crossing - 1/2) = x0 + ceil(((2 (y - y0) + 1) dx - dy) / (2 dy)).
+// Only for an edge with both corners near (isNear): addEdge cuts up others.
 void PolygonFill::Edge::start(int row, int x0, int y0, int x1, int y1) {
     const long long dx = x1 - x0;
     const long long dy = y1 - y0;
@@ -59,6 +92,8 @@
     if (count < 3 || within.isEmpty())
         return;
     const auto [left, top, right, bottom] = PointBox::of(points, count);
+    if (bottom <= within.top())
+        return; // above the image; bottom - 1 might not fit an int
     // Row y samples y + 1/2: rows from the top corner up to the one before
     // the bottom corner.
     const int firstRow = std::max(top, within.top());
@@ -75,18 +110,46 @@
 void PolygonFill::addEdge(QPoint a, QPoint b, int firstRow, int lastRow) {
     if (a.y() > b.y())
         std::swap(a, b);
+    if (b.y() <= firstRow)
+        return; // above the rows; b.y() - 1 might not fit an int
     Edge e;
     e.firstRow = std::max(a.y(), firstRow);
     e.lastRow = std::min(b.y() - 1, lastRow);
     if (e.firstRow > e.lastRow)
         return;
-    e.start(e.firstRow, a.x(), a.y(), b.x(), b.y());
+    if (isNear(a) && isNear(b)) {
+        e.start(e.firstRow, a.x(), a.y(), b.x(), b.y());
+        m_edges.push_back(e);
+        return;
+    }
+    // A far edge goes in as upright pieces, one for each run of rows with
+    // the same cut. Cuts beyond the image are brought to its sides, which
+    // changes no pixel. They move one way only down the edge, so the piece
+    // that reaches the last row's cut is the last one.
+    const int end = e.lastRow;
+    const int atEnd = farCut(a, b, end, m_rows.left, m_rows.right);
+    e.at = farCut(a, b, e.firstRow, m_rows.left, m_rows.right);
+    e.rest = 0;
+    e.d = 1;
+    e.step = 0;
+    e.extra = 0;
+    for (int y = e.firstRow + 1; e.at != atEnd; ++y) {
+        const int at = farCut(a, b, y, m_rows.left, m_rows.right);
+        if (at == e.at)
+            continue;
+        e.lastRow = y - 1;
+        m_edges.push_back(e);
+        e.firstRow = y;
+        e.at = at;
+    }
+    e.lastRow = end;
     m_edges.push_back(e);
 }
 
 // Most polygons (every convex one) go down from their top corner to their
 // bottom corner one way round and come back up the other: each row then
-// meets one edge of each side, walked side by side with no search or sort.
+// meets one edge (or one piece of a far edge) of each side, walked side by
+// side with no search or sort.
 bool PolygonFill::fillMonotone(const QPoint* points, int count, int firstRow, int lastRow) {
     int top = 0;
     for (int i = 1; i < count; ++i)
@@ -136,11 +199,25 @@
         addEdge(points[i], points[(i + 1) % count], firstRow, lastRow);
     m_cuts.resize(m_edges.size());
     int* const cuts = m_cuts.data();
+    // In the order they start, so that a row looks only at the edges from
+    // `done` up to `started`: a far edge may come in a piece for every row.
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    Edge* const edges = m_edges.data();
+    const size_t total = m_edges.size();
+    size_t done = 0;
+    size_t started = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
+        while (started < total && edges[started].firstRow <= y)
+            ++started;
         size_t n = 0;
-        for (Edge& e : m_edges) {
-            if (y < e.firstRow || y > e.lastRow)
+        for (size_t i = done; i < started; ++i) {
+            Edge& e = edges[i];
+            if (e.lastRow < y) {
+                // Its place goes to the first edge, already seen on this row.
+                e = edges[done++];
                 continue;
+            }
             cuts[n++] = e.at;
             e.advance();
         }
